A row of the field tables describes either a quantity or a text, but today it always carries the members for both and marks the kind only by which member pointer is null. The unit pass checks one pointer and the reading pass checks the other, so a row with both or neither set compiles and is handled inconsistently. Please make a row state which of the two kinds it is, so that both passes decide from the same fact and a text row has no unit or reading mode to carry. Table entries keep their present notation, and decoded results stay the same.

`TableField` is documented as one field that is a quantity or a text, but the struct does not express that "or". It holds `Value`, `Unit` and `How` for a quantity and `Text` for a text, all side by side and all with defaults. The kind of a row therefore has to be worked out from which of the two member pointers is null.

The two functions that consume the rows work it out differently. `SetUnits` asks whether `row.Value` is non-null, while `ReadByTable` asks whether `row.Text` is non-null and treats everything else as a quantity. For rows made by `Quantity` and `Text` the two questions agree, because each helper fills in only its own pointer. That agreement is a convention of the helpers, and nothing in the type enforces it.

The combinations that the struct permits but does not mean are where this shows. A row with both pointers set would get a unit written into its quantity by `SetUnits`, and `ReadByTable` would then fill only its text. A row with neither pointer would be skipped by `SetUnits`, yet `ReadByTable` would fall through to `SetValue(family.*row.Value, text)` with a null member pointer, which is undefined behaviour. I have no sign that such a row exists, so this is a weakness of the form and not a wrong result today.

A `std::variant` says exactly what the comment says. I give the three quantity members their own struct, `QuantityTarget`, name the text alternative `TextTarget`, and let `TableField` hold the field number and one `Target` of either type. A text row then has no place for a unit or a `How`, and a row cannot be both kinds at once. The file already uses designated initializers, so it is built as C++20 and `std::variant` needs only its standard header.

I considered keeping the flat struct and adding a kind enum beside the pointers. That would give both functions the same question to ask, but the enum could still disagree with the pointers, which adds one more thing to keep in step. A base class with virtual functions would also separate the kinds, but the rows are built by `constexpr` helpers and passed by value type in a span, and a variant of plain pointers and an enum fits that without allocation or indirection.

For taking the alternatives apart I prefer `std::get_if` to `std::visit`. `SetUnits` cares about quantities alone, so a visitor would need an empty branch for texts. `ReadByTable` has two short branches, which read naturally as an `if` and an `else if`. The choice between `Plain`, `Dash` and `Named` is a separate question that currently shares one chain with the text check, so I move it into `ReadQuantity` as a `switch` over `How`. Each reading mode then has its own case, and a compiler with switch warnings enabled can point out a mode that is added later without one.

Two examples show that reading is unaffected. Take a row built by `Text` for field 18 and the input "AUTO". At present `row.Text` is non-null, so the member receives the string "AUTO" and the function returns true; with the variant, `Target` holds a `TextTarget`, the same member receives "AUTO", and the function still returns true. Now take a row built by `Quantity` for field 9 with `kOhm` and `Read::Dash`, and the input "-". At present the chain passes the null `Text` and calls `SetDashValue` with that member and "-"; afterwards `ReadQuantity` reaches the `Read::Dash` case and makes the same call. In both forms `SetUnits` writes `kOhm` to the unit of that quantity and leaves the text row alone.

The signatures of `Quantity` and `Text` stay as they are, including the default of `Read::Plain`, so table entries need no rewriting; only the two return statements differ. The rows also have to remain usable in constant expressions. They do, because both alternatives are trivially destructible literal types and the variant's converting constructor is `constexpr`. That constructor is unambiguous as well, since a pointer to a string member cannot initialise a `QuantityTarget`, and a `QuantityTarget` does not convert to a member pointer.

One gap is not closed by the type. A default-constructed `TableField` holds a `QuantityTarget` whose `Value` is null, so a row written by hand without a target would still be invalid. Building rows through the two helpers avoids that, and I do not think a runtime check in the reading loop is justified for it.

Existing decoding tests should pass unchanged, since no value, unit or return result differs. A useful test decodes one field for each of the three reading modes and one text field, and checks the stored values together with the units. It should also confirm that a field number absent from a table leaves the family untouched, because the loop that matches `row.Field` keeps its present meaning.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "core/results/function_layout.h"
 #include "core/results/value_text.h"
@@ -20,32 +21,58 @@
 
 enum class Read { Plain, Dash, Named };
 
-// One field: a quantity read as `How`, or a text kept whole.
-template <class Family>
-struct TableField {
-    int Field = 0;
+// A quantity with its unit, read as `How`.
+template <class Family>
+struct QuantityTarget {
     TResultValue Family::*Value = nullptr;
     const char* Unit = "";
     Read How = Read::Plain;
-    std::string Family::*Text = nullptr;
+};
+
+// A text kept whole.
+template <class Family>
+using TextTarget = std::string Family::*;
+
+// One field: its number and what it is read into, either a quantity or a text.
+template <class Family>
+struct TableField {
+    int Field = 0;
+    std::variant<QuantityTarget<Family>, TextTarget<Family>> Target;
 };
 
 template <class Family>
 constexpr TableField<Family> Quantity(int field, TResultValue Family::*value, const char* unit,
                                       Read how = Read::Plain) {
-    return {.Field = field, .Value = value, .Unit = unit, .How = how};
+    return {.Field = field, .Target = QuantityTarget<Family>{value, unit, how}};
 }
 
 template <class Family>
 constexpr TableField<Family> Text(int field, std::string Family::*text) {
-    return {.Field = field, .Text = text};
+    return {.Field = field, .Target = text};
 }
 
 template <class Family>
 void SetUnits(Family& family, std::span<const TableField<Family>> fields) {
     for (const auto& row : fields) {
-        if (row.Value != nullptr)
-            (family.*row.Value).Unit = row.Unit;
+        if (const auto* quantity = std::get_if<QuantityTarget<Family>>(&row.Target))
+            (family.*(quantity->Value)).Unit = quantity->Unit;
+    }
+}
+
+// Reads `text` into the member that `quantity` points to, in the way its `How` names.
+template <class Family>
+void ReadQuantity(Family& family, const QuantityTarget<Family>& quantity, std::string_view text) {
+    TResultValue& value = family.*(quantity.Value);
+    switch (quantity.How) {
+        case Read::Plain:
+            SetValue(value, text);
+            break;
+        case Read::Dash:
+            SetDashValue(value, text);
+            break;
+        case Read::Named:
+            SetNamedValue(value, text);
+            break;
     }
 }
 
@@ -56,14 +83,10 @@
     for (const auto& row : fields) {
         if (row.Field != field)
             continue;
-        if (row.Text != nullptr) {
-            family.*row.Text = std::string(text);
-        } else if (row.How == Read::Dash) {
-            SetDashValue(family.*row.Value, text);
-        } else if (row.How == Read::Named) {
-            SetNamedValue(family.*row.Value, text);
-        } else {
-            SetValue(family.*row.Value, text);
+        if (const auto* quantity = std::get_if<QuantityTarget<Family>>(&row.Target)) {
+            ReadQuantity(family, *quantity, text);
+        } else if (const auto* member = std::get_if<TextTarget<Family>>(&row.Target)) {
+            family.*(*member) = std::string(text);
         }
         return true;
     }
